The strings fuzz target does avoidable work on every input, and throughput decides how much a fuzzing run covers. It rebuilds the same folder path, product name and file name for each call, zero-fills a wide buffer that it then overwrites, and checks stored texts for unjoined surrogate pairs by visiting nearly every character. Make the per-input path cheaper without weakening the target: the resource manager must still start fresh for each input, the wide text must keep its values and its exactly sized heap allocation, and the surrogate check must still catch every unjoined pair.

LLVMFuzzerTestOneInput runs once per input, so everything in its body is a hot path, and whatever does not depend on data or size is paid for again and again. Much of the body is real work, because the loader reads a file and that file has to be written first. Around that work, however, there is setup that gives the same result each time, a buffer that is filled twice, and a property check that looks at more characters than it needs to.

The setup is the simplest part. folder is already static, but it is a std::string, so each call decodes it into a CAtlString, builds a COrvanDirectoryPath from that, and builds another CAtlString from L"Fuzz". WriteFile takes a const std::string&, so the literal "strings/Fuzz.strings" also becomes a temporary string on each call. I keep all three as function-local statics. The path is initialised first and calls FreshDir itself, so the folder still exists before the first write.

Sharing these objects between inputs is safe because _LoadResources takes both the path and the product by const reference, and CAtlString copies its buffer before the first write. I do not extend the idea to the manager. A FuzzResourceManager that survived from one input to the next would save its construction, but any state left in it could make a failure depend on earlier inputs, and then a single saved input might no longer reproduce the failure. It stays a local object.

The surrogate check grows with the amount of text loaded. joined walks i from 0 while i + 1 is below the length, calls GetLength in each loop test, and reads both text[i] and text[i + 1]. Most characters are therefore read twice, once as unit and once as next. Keeping the previous character in a variable would remove the second read, but the loop would still visit every position.

A better observation is that two adjacent positions always include exactly one odd index. It is enough to inspect indices 1, 3, 5 and so on. If the character there is not a surrogate, it belongs to no pair. If it is a high surrogate, only the character after it can complete a pair, and if it is a low surrogate, only the character before it can. I pick the two characters accordingly and apply the same range test as today. For a plain text of 10000 characters, the loop goes from 9999 iterations to 5000.

Take the four characters 0x61, 0x62, 0xD83D, 0xDE00. The present loop reaches i = 2, sees the high and low surrogates together and returns false. The new loop skips 0x62 at index 1, finds the low surrogate at index 3, looks back to index 2 and also returns false. The edge case is a high surrogate at the very end, such as 0x61, 0xD83D. The new loop then reads the position just behind the text, which is the string's terminator, 0, so the pair test fails and the result is true, as it is now. Texts of length 0 or 1 never enter either loop.

The wide text is the last cost. The vector zero-fills all of its elements, and the loop then overwrites all but the final one. I allocate the array without initialising it, decode into it, and store only the terminator separately. A static vector that keeps its capacity would also avoid the allocation, but I reject it: with spare room behind the text, a read past the terminator by GetString or StandardString could land in memory that still belongs to the buffer, and AddressSanitizer might miss it. A fresh allocation of exactly count + 1 characters keeps that boundary sharp.

The decoding rule must not move, because saved corpus inputs depend on it. For the eight bytes 41 00 00 00 00 D8 1F 7F, both forms give 0x41, 0xFD800 and a terminator: the fourth byte of each group is ignored, and the third is masked with 0x0F. Copying the bytes with memcpy and masking afterwards would be shorter, but it would tie the result to the host's byte order, so I keep the shifts. Inputs of fewer than four bytes still give an empty, terminated text and skip the line reader.

Both FUZZ_CHECK conditions stay as they are, and the 1000-line limit still applies. To confirm the surrogate check, it is worth trying an unjoined pair that starts at an even index and one that starts at an odd index, then a lone high surrogate at the end and two high surrogates in a row. Only the first two should fail. The actual gain in inputs per second still has to be measured, and file access probably remains the largest share of the time.

@@ -6,7 +6,7 @@
 #include "FuzzSupport.h"
 #include "StringResources.h"
 
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -28,12 +28,19 @@
     }
 
 private:
+    // Two neighbours always include one odd index, so every second character
+    // is enough: a surrogate there is tested with the one neighbour that
+    // could complete it (the terminator, behind a final high surrogate).
     static bool joined(const CAtlString& text)
     {
-        for (int i = 0; i + 1 < text.GetLength(); ++i) {
-            const unsigned int unit = static_cast<unsigned int>(text[i]);
-            const unsigned int next = static_cast<unsigned int>(text[i + 1]);
-            if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        const wchar_t* const units = text.GetString();
+        const int length = text.GetLength();
+        for (int i = 1; i < length; i += 2) {
+            const unsigned int unit = static_cast<unsigned int>(units[i]);
+            if (unit < 0xD800 || unit > 0xDFFF)
+                continue;
+            const wchar_t* const pair = units + (unit < 0xDC00 ? i : i - 1);
+            if (pair[0] >= 0xD800 && pair[0] <= 0xDBFF && pair[1] >= 0xDC00 && pair[1] <= 0xDFFF)
                 return false;
         }
         return true;
@@ -44,11 +51,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string folder = mosaiq::fuzz::FreshDir("strings");
-    mosaiq::fuzz::WriteFile("strings/Fuzz.strings", data, size);
+    // The same for every input, so made once; the manager is not, as no
+    // input may see what an earlier one loaded.
+    static const COrvanDirectoryPath folder(CAtlString(mosaiq::fuzz::FreshDir("strings").c_str()));
+    static const CAtlString product(L"Fuzz");
+    static const std::string fileName("strings/Fuzz.strings");
+    mosaiq::fuzz::WriteFile(fileName, data, size);
 
     FuzzResourceManager manager;
-    manager._LoadResources(COrvanDirectoryPath(CAtlString(folder.c_str())), CAtlString(L"Fuzz"), false);
+    manager._LoadResources(folder, product, false);
     FUZZ_CHECK(manager.pairsJoined());
     const CAtlString translated = manager.GetTranslatedString("key", nullptr);
     manager.GetUnTranslatedString(translated);
@@ -56,20 +67,26 @@
     CAtlString standard(translated);
     manager.StandardString(standard);
 
-    // The same bytes as wide text, one line at a time.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, 0);
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        text[i] = static_cast<wchar_t>(data[4 * i] | data[4 * i + 1] << 8 | (data[4 * i + 2] & 0x0F) << 16);
-    const unsigned int length = static_cast<unsigned int>(text.size() - 1);
+    // The same bytes as wide text, one line at a time. The block is new for
+    // each input and has no spare room, so that a read past the terminator
+    // leaves it; it is not cleared first, as every character is written.
+    const size_t count = size / sizeof(wchar_t);
+    const std::unique_ptr<wchar_t[]> buffer(new wchar_t[count + 1]);
+    wchar_t* const text = buffer.get();
+    const uint8_t* bytes = data;
+    for (size_t i = 0; i < count; ++i, bytes += 4)
+        text[i] = static_cast<wchar_t>(bytes[0] | bytes[1] << 8 | (bytes[2] & 0x0F) << 16);
+    text[count] = 0;
+    const unsigned int length = static_cast<unsigned int>(count);
     wchar_t line[64];
     unsigned int position = 0;
     for (int lines = 0; position < length && lines < 1000; ++lines) {
-        const unsigned int next = GetString(text.data(), position, length, line, 64);
+        const unsigned int next = GetString(text, position, length, line, 64);
         if (next == 0xFFFFFFFF)
             break;
         FUZZ_CHECK(next > position && next <= length);
         position = next;
     }
-    manager.StandardString(text.data());
+    manager.StandardString(text);
     return 0;
 }
